Regenerating a wall's cube grid can lose track of stored cubes in two ways. If the store already holds a cube under a cell's identifier but the wall does not list it, the cell gets a blank record, which then goes to the store in place of the stored one. If the store refuses the cubes, the wall already lists the new identifiers, so another attempt no longer reports the former cubes as leftovers. A cell should keep whatever cube is stored under its identifier, and a refused store should leave the wall's list and the caller's grid untouched.

GenerateWallCubes decides which stored cubes matter from a single source, the wall's own list. It turns the identifiers in wall.lsp into requests, reads those cubes into former, and then clears wall.lsp and grid before it works out the new cells. Each cell's identifier is looked up in former alone. Both problems come from this order: the new identifiers are unknown when the store is read, and the old ones are gone before the result is safe.

Take the first problem with values. A wall of one row and one column on port COM3 has an empty lsp, while the store holds KOLM.COM3_00x00 with input channels. Under the present lines there are no requests, former is empty, and the cell gets a default CUBE_RESOURCE with only oid set. PlaceCube sees a type of 0 against RT_UNIT and reports a change, so the blank cube goes to StoreCubes.

StoreCubes splits its cubes into the ones the store already holds, which it modifies, and fresh ones, which it adds. The blank record therefore counts as a known cube and goes out as a modification. A CUBE_RESOURCE also carries engine texts, an extra map and channel lists, and all of them are empty in this record. The modification most likely writes the whole record, so the stored channels would be overwritten with nothing.

With the new lines the same wall first gets its cell list, which holds KOLM.COM3_00x00, and asks the store for that identifier too. The stored cube is found and used for the cell, and PlaceCube sets only the placement fields on it. The channels stay in the record. If the placement fields already agree, the cube is not sent to the store at all, which is the rule that listed cubes follow today.

The second problem shows when the store refuses. Suppose a wall lists KOLM.COM3_00x00 and KOLM.COM3_00x01, both stored, and is regenerated on COM4. Today lsp holds the two COM4 identifiers by the time StoreCubes fails and the function returns false. The wall configuration save passes its own wall object, so a second attempt probably runs on that same object.

On that second attempt the present lines read former from the COM4 names. The COM3 cubes are not requested, so leftovers is empty even if everything succeeds. The caller is meant to remove the leftovers once the wall is stored, so the two COM3 cubes would stay in the store with no wall listing them. With the new lines lsp still names the COM3 cubes after the refusal, and the second attempt reports both as leftovers.

The two repairs belong together. A refusal can come after some of the cubes were added, because the add and the modification are separate steps. If I only kept the old lsp, a second attempt would find COM4 cubes in the store that the wall does not list, and it would give those cells blank records. Asking for the cells' identifiers makes the second attempt pick up whatever the first one managed to store.

I considered restoring wall.lsp from a saved copy when StoreCubes fails. That works, but it leaves a stretch in which the wall is half rebuilt, and grid would need the same treatment. Building the cells and a local WALL_CUBE_GRID first, and moving both into place after success, is simpler. It also extends what the size check promises already: a grid refused there leaves wall.lsp and grid as they were.

The cell list has to exist before the store is read, so the nested row and column loops move into a helper, GridCells, which returns the same WALL_UNIT_INDEX entries that lsp holds. Format, row-major order and zero-based numbering stay, so COM3 with row 0 and column 1 still gives KOLM.COM3_00x01. The main loop then walks cells, and PlaceCube takes the cell's GRID_INDEX instead of two integers. In that structure x is the column and y is the row, so the name is built from cell.y + 1 and then cell.x + 1.

Leftovers need care once the look-up covers more than the wall's list. Today everything that remains in former is a leftover. If I kept that rule with the wider request, any other cube that the look-up returned would be offered for removal. The resource manager finds cubes by identifier or else by name, and these requests carry an empty name, so a stray match is conceivable.

For that reason leftovers now start from the wall's former identifiers, kept in dropped. Each cell takes its own identifier out of that set, and what remains is reported if the store returned a cube for it. A listed cube that is missing from the store is skipped, because there is nothing to remove. Both the set and the former map are sorted by identifier, so the leftovers keep their order, and duplicate identifiers in an old list still lead to one request.

There is a trade-off I accept. If a first attempt on COM4 is refused after some cubes were added, and the operator then chooses COM5, the wall still lists the COM3 cubes and those become leftovers, while the partly added COM4 cubes do not. Today it is the other way round. I prefer to keep the list that matches the wall as it was, because those cubes may carry wiring, whereas the newly added ones hold only generated values.

For callers, the success path keeps its shape: true, a rebuilt lsp, one cube per cell and the former cubes without a cell. What differs is that a false after a refused store no longer changes either argument. A caller that read grid after a failure would notice, so the failure branch of the wall configuration save still has to be checked, though it probably only reports the problem. The comment at the top describes the old order of work and has to follow.

Tests should store a cube with an input channel under KOLM.COM3_00x00, leave the wall's list empty, generate a one by one grid and check that the channel survives in the grid and in the store. Another should make the store refuse, for instance with a resource manager that has no provider, and check that lsp and a prefilled grid are unchanged. A third should regenerate from COM3 to COM4 with a refusal in between and expect the COM3 cubes as leftovers at the end.

@@ -1,8 +1,10 @@
 /*
- * Builds and stores the cube records of a wall's grid. GenerateWallCubes reads the cubes the wall
- * listed before and rebuilds wall.lsp with one identifier per cell, made from the port text. It
- * reuses a former cube whose identifier matches, creates the rest, and collects the unmatched
- * former cubes as leftovers. PlaceCube writes each cell's fields and reports whether any changed,
+ * Builds and stores the cube records of a wall's grid. GenerateWallCubes makes one identifier per
+ * cell from the port text and reads the stored cubes of these identifiers and of those the wall
+ * listed before. It reuses a stored cube whose identifier matches a cell, creates the rest, and
+ * collects the former cubes without a cell as leftovers. It replaces wall.lsp and the caller's grid
+ * once the cubes are stored; a refusal leaves both as they were.
+ * PlaceCube writes each cell's fields and reports whether any changed,
  * so only new or changed cubes go to StoreCubes. StoreCubes splits them into the ones the store
  * already holds, which it modifies, and fresh ones, which it adds to the cube root group.
  */
@@ -17,8 +19,10 @@
 #include "store/manager/ZOLTResourceMgr.h"
 
 #include <cstdio>
+#include <list>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -47,6 +51,20 @@
     return text;
 }
 
+// The identifier and position of each cell of the wall's rows and columns, in row-major order.
+std::list<WALL_UNIT_INDEX> GridCells(const WALL_RESOURCE& wall, const std::string& portText)
+{
+    std::list<WALL_UNIT_INDEX> cells;
+    for (int row = 0; row < wall.row; ++row) {
+        for (int column = 0; column < wall.column; ++column) {
+            // The identifier uses the zero-based row and column. For example, port COM3, row 0,
+            // column 1 gives "KOLM.COM3_00x01", while the name shows "01 x 02".
+            cells.push_back({Formatted("KOLM.%s_%.2dx%.2d", portText, row, column), GRID_INDEX{column, row}});
+        }
+    }
+    return cells;
+}
+
 template <class T>
 void Assign(T& field, const T& value, bool& changed)
 {
@@ -65,7 +83,7 @@
 
 // The cube's fields for its cell; answers whether any of them changed (the name does not count).
 bool PlaceCube(CUBE_RESOURCE& cube, const WALL_RESOURCE& wall, const std::string& address, const std::string& model,
-    int row, int column)
+    const GRID_INDEX& cell)
 {
     bool changed = false;
     Assign(cube.type, RT_UNIT, changed);
@@ -73,9 +91,9 @@
     char name[32];
     // Row and column are zero-based and shown from 1 in two digits. For example, row 0, column 2
     // gives "01 x 03".
-    std::snprintf(name, sizeof name, "%.2d x %.2d", row + 1, column + 1);
+    std::snprintf(name, sizeof name, "%.2d x %.2d", cell.y + 1, cell.x + 1);
     cube.name = name;
-    Assign(cube.index, GRID_INDEX{column, row}, changed);
+    Assign(cube.index, cell, changed);
     AssignText(cube.model, model, changed);
     Assign(cube.row, wall.row, changed);
     Assign(cube.column, wall.column, changed);
@@ -109,43 +127,47 @@
 bool GenerateWallCubes(WALL_RESOURCE& wall, const std::string& portText, const std::string& address,
     const std::string& model, WALL_CUBE_GRID& grid)
 {
-    // This check runs before anything is read or cleared, so a refused grid leaves wall.lsp and
+    // This check runs before the store is read. Like a refused store below, it leaves wall.lsp and
     // grid as they were.
     if (wall.row <= 0 || wall.column <= 0 || wall.unitwidth <= 0 || wall.unitheight <= 0)
         return false;
+    std::list<WALL_UNIT_INDEX> cells = GridCells(wall, portText);
+    // The identifiers the wall listed before; each cell below takes its own out again.
+    std::set<std::string> dropped;
+    for (const WALL_UNIT_INDEX& unit : wall.lsp)
+        dropped.insert(unit.oid);
+    // The cells are asked for too, since the store may hold a cube of theirs that the wall does not
+    // list.
+    std::set<std::string> asked = dropped;
+    for (const WALL_UNIT_INDEX& cell : cells)
+        asked.insert(cell.oid);
     ZOLT_RESOURCE_LIST requests;
-    std::set<std::string> asked;
-    for (const WALL_UNIT_INDEX& unit : wall.lsp) {
-        // Duplicate identifiers in the old list are requested only once.
-        if (asked.insert(unit.oid).second)
-            requests.push_back(std::make_shared<ZOLT_RESOURCE>(unit.oid, RT_UNIT, ""));
+    for (const std::string& oid : asked)
+        requests.push_back(std::make_shared<ZOLT_RESOURCE>(oid, RT_UNIT, ""));
+    const auto stored = StoredCubes(requests);
+    WALL_CUBE_GRID built;
+    CUBE_RECORDS changed;
+    for (const WALL_UNIT_INDEX& cell : cells) {
+        std::shared_ptr<CUBE_RESOURCE> cube;
+        if (auto found = stored.find(cell.oid); found != stored.end()) {
+            cube = found->second;
+        } else {
+            cube = std::make_shared<CUBE_RESOURCE>();
+            cube->oid = cell.oid;
+        }
+        dropped.erase(cell.oid);
+        built.cubes.push_back(cube);
+        if (PlaceCube(*cube, wall, address, model, cell.index))
+            changed.push_back(cube);
     }
-    auto former = StoredCubes(requests);
-    wall.lsp.clear();
-    grid = {};
-    CUBE_RECORDS changed;
-    for (int row = 0; row < wall.row; ++row) {
-        for (int column = 0; column < wall.column; ++column) {
-            // The identifier uses the zero-based row and column. For example, port COM3, row 0,
-            // column 1 gives "KOLM.COM3_00x01", while the name shows "01 x 02".
-            const std::string oid = Formatted("KOLM.%s_%.2dx%.2d", portText, row, column);
-            wall.lsp.push_back({oid, GRID_INDEX{column, row}});
-            std::shared_ptr<CUBE_RESOURCE> cube;
-            if (auto found = former.find(oid); found != former.end()) {
-                cube = found->second;
-                // A cube is erased here when it is reused, so whatever remains in former after the
-                // loops is exactly the cubes no longer in the grid.
-                former.erase(found);
-            } else {
-                cube = std::make_shared<CUBE_RESOURCE>();
-                cube->oid = oid;
-            }
-            grid.cubes.push_back(cube);
-            if (PlaceCube(*cube, wall, address, model, row, column))
-                changed.push_back(cube);
-        }
+    for (const std::string& oid : dropped) {
+        if (auto found = stored.find(oid); found != stored.end())
+            built.leftovers.push_back(found->second);
     }
-    for (auto& [oid, cube] : former)
-        grid.leftovers.push_back(cube);
-    return StoreCubes(changed).Succeeded();
+    // After a refusal wall.lsp still names the former cubes, so another attempt finds the leftovers.
+    if (StoreCubes(changed).Failed())
+        return false;
+    wall.lsp = std::move(cells);
+    grid = std::move(built);
+    return true;
 }
